Reference data is corrected by hand, yet loading stops at the first fault. loadCatalogue and loadRows raise on the first bad cell, with the rows before it already inserted, and loadScenarios names only the first column that holds a NULL. A file with ten mistakes therefore takes ten builds to clean. Each of these three loads should report its faults together, one per line, showing at most fifty and counting the rest. A column the table lacks should appear once, not once per row. A file with a bad cell should insert no rows. The text for a single fault should stay as it is.

loadCatalogue and loadRows share one shape today. They walk the rows of the CSV, build column/text pairs, call insert, and wrap any exception in a std::runtime_error that starts with the text from where. That throw leaves the loop, so the first row that fails is the only one anybody hears about. The cause is that typing a cell and writing a row happen in the same step, and this step has no way to record a fault and carry on.

Take a file for Raggruppamenti in which data lines 3 and 7 each hold a number that does not parse. Under the present lines, rows 1 and 2 are inserted, row 3 raises, and the message starts with "Raggruppamenti, data line 3: ". Line 7 is not mentioned. Whoever repairs line 3 builds again and only then learns about line 7. With the new behaviour the single exception carries two lines of text, one starting with "Raggruppamenti, data line 3: " and one with "Raggruppamenti, data line 7: ", and the table receives no rows from that call.

loadScenarios has the same habit in another form. It counts NULLs column by column and throws at the first column whose count is not zero. If USysZelmarOptions has two columns with gaps, only the earlier one is named. The check has no side effects, since each query only counts, so it can run over all three tables and raise at the end.

I want one small collector for all three loads, and I call it Faults. It appends each fault on its own line and raises a std::runtime_error if anything was added. Keeping the exception type matters because all three functions raise std::runtime_error for these failures today, and a handler that catches it keeps working. With exactly one fault the text is that fault alone, with no heading and no trailing newline, so the message is the same as the present one.

The collector needs a limit. If a whole numeric column uses a format that does not parse, every row has a fault, and a catalogue with thousands of rows would flood the terminal. I show the first fifty and then say how many more there are: sixty faults give fifty lines followed by "and 10 more". Counting continues past the limit, because the total tells the reader whether the mistake is isolated or systematic.

For the two CSV loaders I put the work in a shared insertRows. It first passes over all cells and calls typed on each one inside its own try block, so two bad cells in the same row both appear. Only when nothing was recorded does a second pass insert the rows. Both loaders then just build their pairs and hand them over, with EmptyNumber::Null for the catalogue and EmptyNumber::Refused for plain rows, which are the rules they follow today.

An obvious alternative is to keep a single pass, catch each row's exception, record it and go on to the next row. That is shorter, but it inserts the good rows around the bad ones, so a failed load leaves a table with holes. It also treats database failures as data faults: if the disk is full, every remaining row would fail for the same reason and fill the report. Typing everything first keeps the two kinds of failure apart.

The cost is that each text is typed twice, once in the check and once in insert. I considered storing the typed values from the first pass and giving insert those instead. That would change what insert accepts, and loadDefaults also passes it column/text pairs. Typing depends only on the definition, the text and the empty rule, so both passes must agree, and for reference data the extra parsing is probably negligible next to the INSERT statements.

An unknown column in the header needs special care. typed looks its column up in the TableDef, and TableDef raises Error 3265 when the name is absent. Every row repeats the header's columns, so a plain collection would list the same mistake once per row and could use up all fifty lines. I therefore remember a column once it has failed with kErrItemNotFound and skip it in later rows. The fault is reported at data line 1, exactly where it surfaces today, and the cells of the other columns are still checked.

Some failures only appear when SQLite runs the INSERT, such as a broken constraint. Those still stop at the first one, with the table and data line prepended, and the rows inserted before it stay, as they do now. One difference in order follows from the two passes. If line 2 would break a constraint and line 5 has a bad number, today's message names line 2, while the new one names line 5, because the typing pass finishes before anything is written. I think that is right, since the text faults are the ones an editor can fix in bulk.

A file with a header and no rows keeps loading without complaint, because both passes have nothing to do. A missing table is still raised by tableDef itself, outside any try block, so that message gets no data line. Building the list of rows before inserting keeps a second copy of the file's text in memory for the duration of the call, which should be acceptable for files of this kind.

No signature changes, so the template builder needs no adjustment. It loads ElencoContaminanti and ElencoContaminantiUK from the same catalogue, and a bad cell in a column both share will now stop it before the first of those tables receives any row. The comment at the top of the file says that a row's failure is rethrown, and the comment in loadScenarios says that the first column with a NULL raises. Both would become false, so they have to be reworded along with the code.

Tests should pin down the behaviour that is easy to lose. Two bad cells in different rows must both be named, and the table must be empty afterwards. Two bad cells in one row must give two lines. A single bad cell must give the present text, character for character. An unknown column over several rows must appear once, next to a bad cell in a known column. Fifty faults must be listed without a closing count, while fifty-one must end in "and 1 more". For loadScenarios, a script that leaves NULLs in two columns of different tables must have both named.

@@ -2,15 +2,19 @@
  * Loads reference data into a database whose schema has already been scripted. Each loader turns
  * CSV rows into column/text pairs. The shared insert helper types every text by its column's
  * definition from tableDef and runs one parameterised INSERT per row. loadCatalogue and loadRows
- * rethrow a row's failure with the table and data line prepended. loadDefaults first groups its
+ * first type every cell of the file and raise the failures together, each with the table and data
+ * line prepended, so a file with a bad cell inserts no row. loadDefaults first groups its
  * one-value-per-line file by table. loadScenarios runs its script and then checks the three
- * scenario tables for NULLs.
+ * scenario tables for NULLs, raising the columns that have one together.
  */
 #include "TemplateLoad.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/db/Error.h"
 #include "platform/db/FieldValue.h"
 
 namespace templatedata {
@@ -42,8 +46,33 @@
     return platform::db::toFieldValue(field, text);
 }
 
-void insert(Database& db, const TableDef& def, const std::vector<std::pair<std::string, std::string>>& cells,
-            EmptyNumber empty = EmptyNumber::Refused) {
+// One row as column/text pairs.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The faults of one load, collected so that a single failure shows them together, one per line.
+// Those beyond kMaxShown are only counted: a column in the wrong format is wrong in every row.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= kMaxShown)
+            text_ += (text_.empty() ? "" : "\n") + fault;
+    }
+
+    // Does nothing when no fault was added.
+    void raise() const {
+        if (count_ > kMaxShown)
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 50;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void insert(Database& db, const TableDef& def, const Cells& cells, EmptyNumber empty = EmptyNumber::Refused) {
     std::string columns;
     std::string markers;
     std::vector<Value> values;
@@ -61,12 +90,43 @@
     return table + ", data line " + std::to_string(line + 1) + ": ";
 }
 
+// Types every cell before the first INSERT, so a file with a bad cell leaves the table as it was.
+// A failure of the INSERT itself (a constraint, the disk) still stops at its row.
+void insertRows(Database& db, const std::string& table, const std::vector<Cells>& rows, EmptyNumber empty) {
+    const TableDef def = db.tableDef(table);
+    Faults faults;
+    std::set<std::string> unknown;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& [column, text] : rows[r]) {
+            // Every row repeats the header's columns, so one the table lacks is reported only once.
+            if (unknown.count(column) != 0)
+                continue;
+            try {
+                typed(def, column, text, empty);
+            } catch (const std::exception& e) {
+                faults.add(where(table, r) + e.what());
+                const auto* error = dynamic_cast<const platform::db::Error*>(&e);
+                if (error && error->number() == platform::db::kErrItemNotFound)
+                    unknown.insert(column);
+            }
+        }
+    }
+    faults.raise();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        try {
+            insert(db, def, rows[r], empty);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where(table, r) + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 void loadCatalogue(Database& db, const CsvTable& csv, const std::string& table, const std::string& nameColumn) {
-    const TableDef def = db.tableDef(table);
+    std::vector<Cells> rows;
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-        std::vector<std::pair<std::string, std::string>> cells;
+        Cells cells;
         for (std::size_t c = 0; c < csv.header.size(); ++c) {
             const std::string& column = csv.header[c];
             // Both name columns are dropped except the one matching nameColumn, which is stored
@@ -78,26 +138,20 @@
             }
             cells.emplace_back(column, csv.rows[r][c]);
         }
-        try {
-            insert(db, def, cells, EmptyNumber::Null);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(where(table, r) + e.what());
-        }
-    }
+        rows.push_back(std::move(cells));
+    }
+    insertRows(db, table, rows, EmptyNumber::Null);
 }
 
 void loadRows(Database& db, const CsvTable& csv, const std::string& table) {
-    const TableDef def = db.tableDef(table);
+    std::vector<Cells> rows;
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-        std::vector<std::pair<std::string, std::string>> cells;
+        Cells cells;
         for (std::size_t c = 0; c < csv.header.size(); ++c)
             cells.emplace_back(csv.header[c], csv.rows[r][c]);
-        try {
-            insert(db, def, cells);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(where(table, r) + e.what());
-        }
-    }
+        rows.push_back(std::move(cells));
+    }
+    insertRows(db, table, rows, EmptyNumber::Refused);
 }
 
 void loadDefaults(Database& db, const CsvTable& csv) {
@@ -129,16 +183,19 @@
 
 void loadScenarios(Database& db, const std::string& script) {
     db.executeScript(script);
-    // Each column gets its own count query; the first column with any NULL row raises.
+    // Each column gets its own count query; the columns with any NULL row are raised together once
+    // all three tables are checked.
+    Faults faults;
     for (const char* table : {"USysZelmarScenarios", "USysZelmarOptions", "USysZelmarFields"}) {
         const TableDef def = db.tableDef(table);
         for (const platform::db::Field& field : def.fields()) {
             const std::string sql =
                 "SELECT count(*) FROM " + quote(table) + " WHERE " + quote(field.name) + " IS NULL";
             if (db.scalar(sql).toInt() != 0)
-                throw std::runtime_error(std::string(table) + "." + field.name + ": a scenario leaves it empty");
-        }
-    }
+                faults.add(std::string(table) + "." + field.name + ": a scenario leaves it empty");
+        }
+    }
+    faults.raise();
 }
 
 }  // namespace templatedata
